A multi-job read drops a job that still has points waiting whenever the next packet belongs to another job and nothing has been placed in the caller's arrays yet. Those points, and a frame end noted with them, wait until the job's next turn, so a failure in the other job can be reported first. A frame end can also be reported while points of that frame are still waiting. Waiting points should be handed out before the stream moves on, and a frame end should come with its last points. The job named by a read of zero points should follow the same order.

The read function serves one job per call and starts with the job of the pending packet. While that job's queue is empty, it hands the packet to the job's collector and fetches the next one. Then it looks at three things in turn: whether a frame ended with an empty queue, whether the pending job changed, and how many queued points fit into the caller's arrays. The trouble lies in how these three checks interact.

The job change is tested with pending_job != job && count == 0, and the queue plays no part in it. If the packet just handed on left a point in the queue and the next packet belongs to another job, the read switches to that job and leaves the point behind. When count is above 0, the same situation goes the other way: the loop ends, the queue is copied out, and the read returns with the first job. So whether a point comes out now or later depends on where the caller's previous read happened to stop.

The frame end suffers in the same way. The check after the fetch requires an empty queue, so a frame stop that also queued a last point is not reported there. If the job then changes with count at 0, both the point and the frame end stay with the first collector. A viewer of a live stream sees that job's frame complete only when the job sends something again, or at the end of the input.

Take job 0 with nothing delivered yet, a wanted count of 100, and a frame stop packet that queues one point and sets end_of_frame. The next packet belongs to job 1. The present lines set job to 1 and continue with job 1's packets, so the caller receives job 1's points while job 0's point waits. With the new loop, the same read returns 1 point with end of frame 1 and job 0, and the following read starts with job 1.

This matters most for failures. The C interface promises that points coming before a damaged packet are handed out first and that the failure arrives with the next read. If job 1's packet is the damaged one in that example, the present read fails with count still 0, although job 0's point came earlier in the stream. Once the waiting point is returned first, job 1's packet is not handed on until the next read, and the promise holds for this case.

A second defect sits in the final check. After copying, count == wanted || c->end_of_frame leads to a return, and a set end_of_frame is reported even if the queue still holds points. Suppose three points are queued, end_of_frame is set and wanted is 2. The present lines return 2 points with end of frame 1, and the third point later looks like the first of the next frame. The new lines return 2 points with end of frame 0, and then 1 point with end of frame 1.

A frame stop probably releases only the one echo held back for its shot, so the three-point case is likely rare. Still, nothing in this function limits how many points one dispatch may queue. A rule that relies on such a limit without saying so is fragile, and the correct condition costs only a test for an empty queue.

The smallest repair would add c->queue.empty() to the job-change condition. That covers the first example, but not a read whose arrays fill up while its job still has points and the pending packet already belongs to another job. The next read would start from pending_job and pass those points over again. The starting job therefore has to be chosen by looking at the collectors, with pending_job as the fallback.

For that choice I scan the collectors map for a job other than the pending one that still holds points or an unreported frame end. Such a job's packet precedes the pending packet, so it goes first. The pending job's own collector is left out of the scan because end-of-input handling may already have queued points there, and those come later. A member remembering the last job would save the scan, but it would need a change to the class, and the scan runs once per read over the jobs that have occurred.

With the starting job settled, the loop becomes simpler if it copies first and decides afterwards. Each pass copies what the current job has, reports a frame end if the queue is then empty, and returns if the arrays are full. Only then does it hand on a packet, switch to the pending job when count is 0, or return what it has. The three frame-end blocks reduce to one, so a single rule applies wherever the mark was set.

The order of the remaining tests needs care. The check for decoder->finished applies only when the current job is the pending one, so the final read still switches to pending_job and reports that number before returning 0. An unreported frame end is now looked at before decoder->finished. If a fetch fails right after a frame stop and leaves the decoder finished, the frame end is still told once before the end of the input.

The failure path keeps its meaning. A packet is still marked as handed on before dispatch, the position is still appended to the message, and an exception with points already copied is still stored in deferred with end of frame 0. Points that a failing step itself leaves in the queue are still delivered after that failure, as they are today. I leave that alone because a packet that failed halfway raises a separate question about what its partial output is worth.

Callers will notice a different grouping of reads when jobs interleave: a job's last point may now arrive in a short read of its own instead of with that job's next run. The points of each job keep their order, since they still leave the queue from the front. A read with wanted 0 returns before copying anything, as before, but the job it names is now the one whose waiting points come next. A deferred failure is likewise still raised before anything is copied.

Tests should pin the interleaved case first: a frame stop of job 0 followed by a packet of job 1, checking count, job and end of frame for each read. A second test should put a damaged packet of job 1 right after job 0's last point and expect the point before the failure. A third should read interleaved jobs with wanted 1 and with a large wanted value and compare the points and frame ends per job, because those must not depend on the array size. If a packet can be built that queues several points together with a frame stop, it should cover the three-point example too.

@@ -2,7 +2,55 @@
 
 #include "scanlib/faultbase.hpp"
 
+#include <map>
 #include <stdexcept>
+
+namespace {
+
+// The caller's arrays of one read, and how many points they hold so far. An
+// array may be null: its values are not wanted.
+struct point_output {
+    mesapi_xyz32_t* xyz;
+    mesapi_attributes_t* attributes;
+    std::uint64_t* time;
+    std::uint32_t wanted;
+    std::uint32_t count = 0;
+
+    // Moves the oldest queued points here, as many as fit.
+    void take(kqsstream_trafo& c)
+    {
+        auto& queue = c.queue;
+        while (count < wanted && !queue.empty()) {
+            const auto& d = queue.front();
+            if (xyz) xyz[count] = d.xyz;
+            if (attributes) attributes[count] = d.attributes;
+            if (time) time[count] = d.time;
+            queue.pop_front();
+            ++count;
+        }
+    }
+};
+
+// True once per frame: when it has ended and none of its points is queued.
+bool take_frame_end(kqsstream_trafo& c)
+{
+    if (!c.end_of_frame || !c.queue.empty()) return false;
+    c.end_of_frame = false;
+    return true;
+}
+
+// The job a read starts with: one that still holds points or a frame end from
+// before the pending packet, else the job of the pending packet.
+std::uint16_t next_job(const std::map<std::uint16_t, std::shared_ptr<kqsstream_trafo>>& collectors,
+                       std::uint16_t pending)
+{
+    for (const auto& [job, c] : collectors) {
+        if (job != pending && c && (!c->queue.empty() || c->end_of_frame)) return job;
+    }
+    return pending;
+}
+
+} // namespace
 
 kqsstream::kqsstream(std::string uri, bool sync_to_pps, std::uint16_t wanted, std::vector<std::string> jobnames)
     : sync(sync_to_pps)
@@ -45,7 +93,7 @@
                               std::uint64_t* time, int* end_of_frame, std::uint16_t* job_out)
 {
     *end_of_frame = 0;
-    std::uint16_t job = pending_job;
+    std::uint16_t job = next_job(collectors, pending_job);
     *job_out = job;
     if (wanted == 0) return 0;
     if (deferred) {
@@ -53,65 +101,45 @@
         deferred = nullptr;
         std::rethrow_exception(e);
     }
-    std::uint32_t count = 0;
+    point_output out{xyz, attributes, time, wanted};
     try {
         for (;;) {
-            kqsstream_trafo* c = &collector(job);
-            if (job != pending_job || (decoder->finished && c->queue.empty())) return count;
-            while (!decoder->finished && pending_job == job && c->queue.empty()) {
-                if (c->end_of_frame) {
-                    c->end_of_frame = false;
-                    *end_of_frame = 1;
-                    return count;
-                }
+            kqsstream_trafo& c = collector(job);
+            out.take(c);
+            // The end of a frame is reported with the last points read of it,
+            // never while some are still queued or with the next frame's.
+            if (take_frame_end(c)) {
+                *end_of_frame = 1;
+                return out.count;
+            }
+            if (out.count == wanted) return out.count;
+            if (job == pending_job) {
+                if (decoder->finished) return out.count;
                 try {
                     // A packet is handed on once: one that failed is dropped,
                     // so that a read after the failure goes on with the
                     // packets after it.
                     if (!handed_on) {
                         handed_on = true;
-                        c->dispatch(packet.begin, packet.end);
+                        c.dispatch(packet.begin, packet.end);
                     }
                     fetch();
                 } catch (const std::exception& e) {
                     throw std::runtime_error(std::string(e.what()) + " at " + std::to_string(decoder->tellg()));
                 }
-                // A frame that ended without further points is reported with
-                // the points already read of it, never with the next frame's.
-                if (c->queue.empty() && c->end_of_frame) {
-                    c->end_of_frame = false;
-                    *end_of_frame = 1;
-                    return count;
-                }
-                if (pending_job != job && count == 0) {
-                    job = pending_job;
-                    *job_out = job;
-                    c = &collector(job);
-                }
+            } else if (out.count == 0) {
+                // This job has nothing left: go on with the pending one.
+                job = pending_job;
+                *job_out = job;
+            } else {
+                return out.count;
             }
-            auto& queue = c->queue;
-            while (count < wanted && !queue.empty()) {
-                const auto& d = queue.front();
-                if (xyz) xyz[count] = d.xyz;
-                if (attributes) attributes[count] = d.attributes;
-                if (time) time[count] = d.time;
-                queue.pop_front();
-                ++count;
-            }
-            if (count == wanted || c->end_of_frame) {
-                if (c->end_of_frame) {
-                    c->end_of_frame = false;
-                    *end_of_frame = 1;
-                }
-                return count;
-            }
-            if (decoder->finished) return count;
         }
     } catch (...) {
-        if (count == 0) throw;
+        if (out.count == 0) throw;
         deferred = std::current_exception();
         *end_of_frame = 0;
-        return count;
+        return out.count;
     }
 }
 
